When the developer menu is set up wrongly, its log says too little. A failed row reports "no template or no widgetsParent" without saying which is missing, and a template copy that yields no view goes unreported. A missing close button or background image is not mentioned by the menu, nor is a slider, switch or radio-button description whose starting value or bounds make no sense. We want messages that say exactly what is wrong and, for a bad description, which widget it is. The rest of the menu must still be built, and questionable descriptions must still get their rows.

DevMenu tolerates an incomplete setup, and that is the right policy for a developer tool: one broken row should not take the others with it. The weakness is that the tolerance is mostly silent, and where it does speak it is vague. Whoever wires the menu needs the log to point at the thing to fix, so I keep the tolerance and improve what gets reported.

The clearest case is MakeView. It tests original and parent together and logs one sentence for both. If buttonWidgetPrefab is empty and widgetsParent is fine, the log says "DevMenu: no button template or no widgetsParent; the view is not made". If the template is fine and the parent is empty, the text is identical. The code knows which pointer is null at that moment and discards the information.

With the new code the first situation gives "DevMenu: missing button template; the button view is not made", and the second gives "DevMenu: missing widgetsParent; the button view is not made". When both are absent, the message joins them with "and". I prefer this to two separate LogError calls because one failed row then still produces one error, as it does today. I also choose the word "missing" over "not set", since a Ref reads empty both when it was never assigned and when its object has been destroyed.

MakeView has a second gap a few lines further down. The result of engine::Instantiate is tested before SetAsLastSibling, so the author allowed for a null copy, but in that case the function returns nullptr without a word. The caller then skips the row and nobody learns why. I turn this into an early return with its own error, which also lets the sibling call run unconditionally afterwards.

I considered putting the widget's label into the MakeView messages too. The signature takes only the prefab and a kind, and the header stays as it is, so the label would have to be smuggled in through the kind text at each call. It would also add little: a missing template affects every widget of that kind equally, and a missing parent affects all rows. The kind is the useful piece of information there.

Awake is the next place. It subscribes to buttonClose if the reference is filled and does nothing otherwise, so a menu without that reference comes up with no working close button and no explanation. I add an error for that branch. The background image matters less, because only its opacity is lost, so a missing menuOpacityImage gets a warning.

The opacity report could also go into SetOpacity, where the early return is. However, DevCanvas passes a value to SetOpacity, probably from a control that fires repeatedly while it is dragged, and a message on every call would flood the log. Reporting once from Awake avoids that without a new member to remember whether the message has been given. The cost is that an image destroyed after Awake is still skipped quietly, and I accept that because it is not a setup mistake. A short comment at the return explains where the report happens.

The remaining cases concern descriptions rather than references. SliderWidget stores its value and bounds exactly as given, and the engine's Slider clamps to its range. Take a slider labelled "Speed" with Value 50, MinValue 0 and MaxValue 10. Today those numbers go straight into Init without comment, and the control probably ends up showing 10 while the program still uses 50. Under the new lines the same Init call is made, but first the log warns that slider "Speed" starts at 50.000000, outside its range 0.000000 to 10.000000. The six decimals come from std::to_string, which is good enough for a diagnostic.

Reversed bounds need a check of their own, placed first. With MinValue 10 and MaxValue 0, no value lies inside the range, so an "outside" warning would blame the value when the bounds are at fault. The comparisons are strict, so a value equal to either bound passes silently, and so does a range whose two ends are equal.

Switches and radio buttons share a different mistake: a starting index that does not match the list. A small local function checks the index against the number of texts and names the kind and label. A switch "Quality" with three items and CurrentIndex 3 reaches Init unremarked now; afterwards it also logs that it starts at index 3 but has 3 items. An empty switch with index 0 is caught by the same comparison. The two kinds differ at the lower end: the radio-buttons view uses -1 as its initial currentSelected, so -1 plausibly means no choice there and must stay quiet, while a switch always displays an item. The lowest valid index is therefore a parameter. I leave dropdowns out because the engine's Dropdown already logs an index outside its list.

For descriptions I only warn, and I neither correct the numbers nor refuse the row. Clamping here would duplicate a decision that belongs to the views, and refusing would remove rows that appear today. Init receives the same arguments as before in all three methods, and SetInstantiatedWidget still follows it. The messages go through CustomDebug with the menu as context, so they reach the engine log only in a debug build, as the existing one does.

Tests should pin the MakeView text for a missing template alone, a missing parent alone and both together, with one error per failed row. They should check that Awake reports each empty reference and stays quiet when both are filled. For descriptions, useful cases are a slider at exactly its maximum, one above it and one with reversed bounds; a switch at its last index and one past it; and radio buttons at -1 and -2. Each questionable description should still receive its game object. Any check of the old combined sentence would have to follow the new wording, which still has to be looked for.

@@ -6,6 +6,9 @@
  * The close button is wired separately, from Awake until OnDestroy.
  */
 #include "devmenu/DevMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "devmenu/widgets/ButtonWidget.h"
 #include "devmenu/widgets/ColorSchemeWidget.h"
@@ -23,9 +26,33 @@
 
 namespace tapfit {
 
+namespace {
+
+// Reports a starting index that picks none of the texts. `lowest` is the smallest index the view
+// accepts: 0, or -1 where that stands for no choice. The description is passed on unchanged.
+void WarnOfBadStartIndex(const char* kind, const std::string& label, const std::vector<std::string>& items,
+                         int index, int lowest, const engine::Object* context) {
+  const int count = static_cast<int>(items.size());
+  if (index >= lowest && index < count) return;
+  // An empty list with "no choice" is consistent, although -1 is then not below a last index.
+  if (index == -1 && lowest == -1) return;
+  CustomDebug::LogWarning(std::string("DevMenu: ") + kind + " \"" + label + "\" starts at index " +
+                              std::to_string(index) + " but has " + std::to_string(count) + " items",
+                          context);
+}
+
+}  // namespace
+
+// The menu still shows its rows without a close button or a background, so a missing reference is
+// only reported, once, and stops nothing.
 void DevMenu::Awake() {
-  if (engine::Button* button = buttonClose.Get())
+  if (engine::Button* button = buttonClose.Get()) {
     button->OnClick().Add({this, &DevMenu::ButtonClose_OnClick});
+  } else {
+    CustomDebug::LogError("DevMenu: missing buttonClose; the menu has no working close button", this);
+  }
+  if (!menuOpacityImage)
+    CustomDebug::LogWarning("DevMenu: missing menuOpacityImage; the opacity cannot be changed", this);
 }
 
 // Remove is given the same object and method pair that Awake added. The button is looked up again
@@ -37,6 +64,7 @@
 
 void DevMenu::SetOpacity(float value) {
   engine::Image* image = menuOpacityImage.Get();
+  // Awake reports a missing image. A message here would be repeated for every new value.
   if (!image) return;
   // The colour is edited in a local copy, so the new alpha takes effect only through SetColor
   // below. With a value of 0.5, (0, 0, 0, 1) becomes (0, 0, 0, 0.5). The value is passed on
@@ -51,16 +79,24 @@
   const View* original = prefab.Get();
   engine::Transform* parent = widgetsParent.Get();
   // Both references are checked before anything is made, so a failure leaves no half-built row
-  // behind. The kind text serves only to name the template in the log.
+  // behind. One message per failed row names exactly what is missing. The kind text serves only to
+  // name the template and the view in the log.
   if (!original || !parent) {
-    CustomDebug::LogError(
-        std::string("DevMenu: no ") + kind + " template or no widgetsParent; the view is not made", this);
+    std::string missing;
+    if (!original) missing = std::string(kind) + " template";
+    if (!parent) missing += missing.empty() ? "widgetsParent" : " and widgetsParent";
+    CustomDebug::LogError("DevMenu: missing " + missing + "; the " + kind + " view is not made", this);
     return nullptr;
   }
   View* view = engine::Instantiate(original, parent);
+  if (!view) {
+    CustomDebug::LogError(
+        std::string("DevMenu: copying the ") + kind + " template gave no view; the row is left out", this);
+    return nullptr;
+  }
   // Moving the copy to the end keeps the rows in the order of the Add calls, below whatever
   // children the parent already has.
-  if (view) view->GetTransform()->SetAsLastSibling();
+  view->GetTransform()->SetAsLastSibling();
   return view;
 }
 
@@ -89,6 +125,8 @@
 
 void DevMenu::AddSwitcher(SwitchWidget& widget) {
   if (UISwitchWidget* view = MakeView(switchWidgetPrefab, "switch")) {
+    // A switch always shows one of its items, so -1 is as wrong here as an index past the end.
+    WarnOfBadStartIndex("switch", widget.Label, widget.Items, widget.CurrentIndex, 0, this);
     view->Init(widget.Label, widget.Items, widget.CurrentIndex, widget.OnChange);
     widget.SetInstantiatedWidget(view->GetGameObject());
   }
@@ -110,6 +148,16 @@
 
 void DevMenu::AddSlider(SliderWidget& widget) {
   if (UISliderWidget* view = MakeView(sliderWidgetPrefab, "slider")) {
+    // The engine's slider clamps silently, so the row could show a value that the program does not
+    // have. Reversed bounds come first, because no value lies inside them.
+    const std::string range = std::to_string(widget.MinValue) + " to " + std::to_string(widget.MaxValue);
+    if (widget.MinValue > widget.MaxValue) {
+      CustomDebug::LogWarning("DevMenu: slider \"" + widget.Label + "\" has reversed bounds, " + range, this);
+    } else if (widget.Value < widget.MinValue || widget.Value > widget.MaxValue) {
+      CustomDebug::LogWarning("DevMenu: slider \"" + widget.Label + "\" starts at " +
+                                  std::to_string(widget.Value) + ", outside its range " + range,
+                              this);
+    }
     view->Init(widget.Label, widget.Value, widget.MinValue, widget.MaxValue, widget.OnChange);
     widget.SetInstantiatedWidget(view->GetGameObject());
   }
@@ -140,6 +188,8 @@
 
 void DevMenu::AddRadioButtons(RadioButtonsWidget& widget) {
   if (UIRadioButtonsWidget* view = MakeView(radiobuttonsWidgetPrefab, "radio-buttons")) {
+    // Here -1 is allowed: it stands for a group with no toggle chosen yet.
+    WarnOfBadStartIndex("radio-buttons", widget.Label, widget.Options(), widget.SelectedIndex(), -1, this);
     view->Init(widget.Label, widget.Options(), widget.OnChange(), widget.SelectedIndex());
     widget.SetInstantiatedWidget(view->GetGameObject());
   }
